The preview tool exists to check a sound by ear or spectrogram, but it only produces a WAV file and a few level figures. Looking at a spectrogram means opening the WAV in some other program and setting up its scales again for each recipe.

Please let the tool write the picture itself, through a `--spectrogram OUT.bmp` option. Pictures of different recipes at the same sample rate should share their scales, so they can be compared side by side. Hard-panned sounds must show up, and a music loop's edges should not look like a fade. Runs without the option should behave as before.

The opening comment says the tool is there to check a sound by ear or spectrogram, yet the usage line offers nothing that draws one. `--repeat`, `--rate`, `--runs` and `--levels` shape the WAV, time the render or print numbers. If someone types `--spectrogram x.bmp` today, the argument matches neither the numeric options nor `--levels`, so it reaches the check for a leading '-' and ends in `Usage()`, which returns 2.

Peak and RMS say how loud a recipe is, but not where its energy sits. Most of what a recipe sets is about frequency and time: filter sweeps, pitch envelopes, vibrato, noise layers and echo tails. A mistake such as a sweep running the wrong way is easy to see in a spectrogram and leaves little trace in a single level figure.

Any general audio viewer can open the WAV, but it usually picks its own window, range and axis. I want fixed scales, so that two recipes rendered at one sample rate can be laid next to each other. The picture is therefore always 1200 by 512 pixels, with a logarithmic frequency axis from 40 Hz to half the sample rate, and brightness covers a fixed 90 dB. The time axis is the exception: it stretches to the whole clip, because effects and music loops differ too much in length to share a time scale usefully.

For the file format I choose an uncompressed 8-bit BMP with a grey palette. It needs no library, ordinary image viewers open it, and `PutLe` already writes the little-endian fields that its header is made of. PNG would bring in compression and checksums for a file that gets looked at once and thrown away. BMP stores its rows from the bottom up, which suits an upward frequency axis: row 0 is the lowest pitch. A width of 1200 is a multiple of 4, so the rows need no padding.

The transform is a short in-place radix-2 FFT over a Hann window of 2048 frames. At 44100 Hz that is about 46 ms of sound and a bin spacing of about 21.5 Hz. A longer window would separate low notes better but smear drum hits, and 2048 is a reasonable middle for this material. I keep the size as a local constant rather than an option, because an adjustable window would undermine the comparison between pictures.

Stereo needs some care. Averaging left and right before the transform would make opposite-phase material vanish, and this tool should not hide a layer. Instead I put the left channel in the real part and the right channel in the imaginary part. The power at bin k plus the power at its mirror bin is then twice the sum of the two channels' powers. One transform covers both channels, and nothing cancels between them.

The scale follows from that. A full-scale sine in both channels, lying exactly on a bin, gives a summed power of a quarter of the window size squared, so multiplying by 4 and dividing twice by 2048 puts it at 0 dB and shade 255. With amplitude 0.5 in both channels it comes to about -6 dB and shade 238. The same 0.5 sine on the left only comes to about -9 dB and shade 229. It is a little darker, as half the energy should be, and still clearly there.

On the frequency axis, each row runs from its own first bin up to the first bin of the next row. Near the bottom several rows share one bin, while near the top one row spans several. I take the strongest bin in a row rather than the average, so a thin high partial stays visible. A 440 Hz note at 44100 Hz falls on bin 20 and shows up at row 194 counted from the bottom.

Long clips are the next trap. The synthesiser allows clips of up to 120 s, which at 44100 Hz is 4410 frames per column. One 2048-frame window per column would skip more than half of the sound, and a short click could fall into a gap. So each column steps through its share of the clip in half-window strides and keeps the brightest result: five windows per column for the 120 s clip. A 2 s clip has 73.5 frames per column, so it uses one window per column.

At the ends of the clip the window reaches past the samples. For an effect, silence is the right thing to assume there. A loop, however, is rendered so that its tail wraps round to its start, and padding it with silence would darken both edges as though the music faded. I pass `recipe.IsLoop()` along and wrap the frame index in that case. The index is signed, because the first window begins 1024 frames before frame 0, and the modulo is adjusted so that it also works for a clip shorter than the window.

A clip with no frames must not divide by zero, so the wrap only applies when there is at least one frame. Otherwise each sample reads as zero and the picture comes out black. The power is also held above a tiny positive floor before the logarithm, so digital silence maps to shade 0 instead of minus infinity.

On the command line the new option takes a value, like `--rate` does. If the value is missing, the argument falls through to the existing check for a leading '-' and gives the usage text. I write the picture after the WAV, from the clip that is already rendered, so nothing is synthesised a second time and `--repeat` does not change the image. If the file cannot be written, the tool prints the same kind of "cannot write" message and returns 1, with the WAV already on disk.

Without the option the path stays empty, the spectrogram function is never called, and the WAV is written by the same call as now. The opening comment and the usage text both need the new option, and the comment should state the axes and the brightness range, since the picture carries no labels.

A check on this should render a recipe with a single steady sine and confirm that the brightest row sits where the formula puts it. It should also confirm that a hard-left version is only slightly darker and that a sustained loop is as bright in its first and last columns as in the middle. The file itself should be 615478 bytes: 1078 bytes of header and palette plus 614400 pixels. A path in a directory that does not exist should give exit status 1.

@@ -1,21 +1,27 @@
 // Renders a sound recipe to a 16-bit stereo WAV file, to check a sound by ear or spectrogram.
 //
 //   synth_preview <recipe.txt> [out.wav] [--repeat N] [--rate HZ] [--runs N] [--levels]
+//                 [--spectrogram OUT.bmp]
 //
 // Without out.wav the file is written next to the working directory as <recipe name>.wav.
 // --repeat writes the clip N times back to back (to listen to a music loop's join).
 // --runs renders N times and reports the fastest (render times on a busy machine are noisy).
+// --spectrogram also draws one pass of the clip as a grey picture: time runs to the right over the
+// whole clip, frequency upwards on a log scale from 40 Hz to half the rate, black is -90 dB.
 // --levels also renders each instrument on its own and prints its RMS within the mix, to balance
 // a recipe. Prints the length, render time, peak and RMS level.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -59,15 +65,100 @@
   rms = std::sqrt(sumSq / static_cast<double>(std::max<size_t>(1, clip.samples.size())));
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// In-place radix-2 FFT; the size must be a power of two.
+void Fft(std::vector<std::complex<double>>& a) {
+  const size_t n = a.size();
+  for (size_t i = 1, j = 0; i < n; ++i) {
+    size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  for (size_t len = 2; len <= n; len *= 2) {
+    const std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(len));
+    for (size_t i = 0; i < n; i += len) {
+      std::complex<double> w = 1.0;
+      for (size_t k = i; k < i + len / 2; ++k) {
+        const std::complex<double> even = a[k], odd = a[k + len / 2] * w;
+        a[k] = even + odd;
+        a[k + len / 2] = even - odd;
+        w *= step;
+      }
+    }
+  }
+}
+
+// Writes an 8-bit grey BMP. White is a full-scale sine in both channels.
+bool WriteSpectrogram(const std::string& path, const engine::SynthOutput& clip, bool loop) {
+  constexpr int kWidth = 1200, kHeight = 512;  // a width divisible by 4 needs no row padding
+  constexpr int kWindow = 2048;
+  constexpr double kMinHz = 40.0, kRangeDb = 90.0;
+  std::vector<int> rowBin(kHeight + 1);  // first FFT bin of each row, lowest frequency first
+  for (int y = 0; y <= kHeight; ++y) {
+    const double hz = kMinHz * std::pow(clip.sampleRate / 2.0 / kMinHz, static_cast<double>(y) / kHeight);
+    rowBin[y] = static_cast<int>(std::lround(hz / clip.sampleRate * kWindow));
+  }
+  std::vector<double> hann(kWindow);
+  for (int n = 0; n < kWindow; ++n) hann[n] = (0.5 - 0.5 * std::cos(2.0 * kPi * n / kWindow)) / 32768.0;
+
+  const int64_t frames = static_cast<int64_t>(clip.FrameCount());
+  std::vector<std::complex<double>> buf(kWindow);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
+  for (int x = 0; x < kWidth; ++x) {
+    // A column of a long clip takes several half-overlapping windows, so no sound is skipped.
+    const int64_t end = frames * (x + 1) / kWidth;
+    int64_t centre = frames * x / kWidth;
+    do {
+      for (int n = 0; n < kWindow; ++n) {
+        int64_t i = centre - kWindow / 2 + n;
+        if (loop && frames > 0) i = (i % frames + frames) % frames;
+        const bool inside = i >= 0 && i < frames;
+        const size_t s = inside ? static_cast<size_t>(i) * 2 : 0;
+        buf[n] = inside ? std::complex<double>(clip.samples[s], clip.samples[s + 1]) * hann[n] : 0.0;
+      }
+      Fft(buf);
+      for (int y = 0; y < kHeight; ++y) {
+        // Left is the real part and right the imaginary one: a bin and its mirror hold the power of both.
+        double power = 0.0;
+        int k = rowBin[y];
+        do {
+          power = std::max(power, std::norm(buf[k]) + std::norm(buf[(kWindow - k) % kWindow]));
+        } while (++k < rowBin[y + 1]);
+        const double level = 10.0 * std::log10(std::max(power * 4.0 / kWindow / kWindow, 1e-12));
+        const double shade = std::clamp(1.0 + level / kRangeDb, 0.0, 1.0);
+        uint8_t& pixel = pixels[static_cast<size_t>(y) * kWidth + x];
+        pixel = std::max(pixel, static_cast<uint8_t>(std::lround(255.0 * shade)));
+      }
+      centre += kWindow / 2;
+    } while (centre < end);
+  }
+
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
+  const uint32_t imageBytes = static_cast<uint32_t>(pixels.size());
+  const uint32_t offset = 14 + 40 + 256 * 4;  // file header, info header, palette
+  f.write("BM", 2);
+  for (uint32_t v : {offset + imageBytes, 0u, offset, 40u, uint32_t{kWidth}, uint32_t{kHeight}}) PutLe(f, v, 4);
+  PutLe(f, 1, 2);  // planes
+  PutLe(f, 8, 2);  // bits per pixel
+  for (uint32_t v : {0u, imageBytes, 0u, 0u, 256u, 0u}) PutLe(f, v, 4);
+  for (uint32_t i = 0; i < 256; ++i) PutLe(f, i * 0x010101u, 4);
+  f.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  return static_cast<bool>(f);
+}
+
 int Usage() {
-  std::cerr << "usage: synth_preview <recipe.txt> [out.wav] [--repeat N] [--rate HZ] [--runs N] [--levels]\n";
+  std::cerr << "usage: synth_preview <recipe.txt> [out.wav] [--repeat N] [--rate HZ] [--runs N] [--levels]"
+               " [--spectrogram OUT.bmp]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string in, out;
+  std::string in, out, spectrogram;
   int repeat = 1, rate = 44100, runs = 1;
   bool levels = false;
   for (int i = 1; i < argc; ++i) {
@@ -75,6 +166,8 @@
     if ((arg == "--repeat" || arg == "--rate" || arg == "--runs") && i + 1 < argc) {
       const int v = std::atoi(argv[++i]);
       (arg == "--repeat" ? repeat : arg == "--rate" ? rate : runs) = v;
+    } else if (arg == "--spectrogram" && i + 1 < argc) {
+      spectrogram = argv[++i];
     } else if (arg == "--levels") {
       levels = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -144,5 +237,9 @@
     std::cerr << "cannot write " << out << "\n";
     return 1;
   }
+  if (!spectrogram.empty() && !WriteSpectrogram(spectrogram, clip, recipe.IsLoop())) {
+    std::cerr << "cannot write " << spectrogram << "\n";
+    return 1;
+  }
   return 0;
 }
